The inline value editor lets people type a value over a control, but small adjustments mean retyping digits: the up and down arrow keys only move the caret. Pressing plain up or down should raise or lower the number by one unit of its last written digit, keeping its decimals and any unit after it, so "-12.5 dB" goes up to "-12.4 dB". The new text should end up fully selected, and editing should stay open until it is committed or cancelled as today. Text that is not a single number with an optional unit, and arrows with a modifier, should behave as now.

The editor hands its keys straight to `juce::TextEditor`. The listener overload of `keyPressed` takes back a key that reached the control, grabs the focus and calls `juce::TextEditor::keyPressed (key)`. The one-argument version is only re-exposed through a `using` declaration, so it is the library's own. In a single-line JUCE editor, up and down go to the start and end of the text, which Home and End already do. Nothing in this path knows that the text is a value, so changing 440 to 441 means placing the caret and retyping a digit.

The right place for stepping is the one-argument `keyPressed`, overridden in `ValueTextEditor`. The listener then has to call that override instead of naming the base class. Otherwise an arrow that arrives while the focus is still on the control would move the caret, whereas the same arrow a moment later would step the value. With both overloads declared in the class, the `using` line has no purpose left.

The editor has only text to work with: `Config` carries no range and no step size, and the caller interprets the string it gets in `onCommit`. I therefore take the step from the text itself, as one unit of the last digit written. That gives whole numbers for "440 Hz" and tenths for "-12.5 dB", and a user who wants finer steps can type another decimal. It also means that "0 %" can step down to "-1 %", exactly as if the user had typed it. Limiting the value probably belongs to the caller's commit handling, as it does for typed values, though that still has to be checked for each control.

I do the arithmetic on integers instead of parsing a double. For "-12.5 dB" the sign is "-", the number is "12.5", the digits are "125" and there is one decimal. Up computes -125 + 1 = -124, and putting the point back gives "-12.4 dB". Under the present code the same key leaves the text as it is and moves the caret. For "0.05" with down, the value is 5 - 1 = 4 with two decimals, so the digits are padded to "004" and the result is "0.04". Without that padding to `decimals + 1` characters, the leading zeros would be lost. Integers also avoid any rounding noise from repeated steps.

Crossing zero needs care with the sign. "-0.1" goes up to "0.0" and not "-0.0", because the minus is written only for a negative result. A typed plus survives while the result is not negative, so "+3.0" becomes "+3.1". A few forms are tidied on the way: outer spaces are trimmed, "007" becomes "8", and "5." becomes "6".

Some texts start with digits but are not one plain number. "1/4", "1,5" and "1e5" would all turn into something misleading if I only moved the leading "1". I refuse to step when what follows the number contains another digit, when there is more than one point, or when there are no digits at all. More than 18 digits is refused too, because the value has to fit in 64 bits. In these cases the helper returns an empty string and the key goes to `juce::TextEditor` as it does now. Comparing the key with a plain key code matches only when no modifier is down, so shift with an arrow still extends the selection.

To replace the text I select everything and use `insertTextAtCaret` instead of `setText`, so the step goes through the normal input path and its undo history. Selecting everything again lets the user type over the stepped value. Stepping does not commit; Return, Escape and focus loss keep that role. Once `finished` is true, the override no longer steps, which respects the rule that editing ends once.

A test should pin "440 Hz", "-12.5 dB", "0.05" and "-0.1" in both directions, and check that "1/4" and shift with up leave the text unchanged. It should also send an arrow while the control holds the focus, and confirm that `onCommit` receives the stepped text only after Return.

@@ -3,10 +3,38 @@
 #include "vimbrel/theme/Theme.h"
 #include "vimbrel/widgets/TextFieldStyle.h"
 
+#include <cstdlib>
+
 namespace vimbrel::widgets::inline_value_editor
 {
 namespace
 {
+// The text with its number moved by one unit of the last digit written ("-12.5 dB" up is
+// "-12.4 dB"); empty when the text is not a single number with an optional unit after it.
+juce::String stepNumber (const juce::String& text, int direction)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto sign = trimmed.substring (0, hasSign ? 1 : 0);
+    const auto magnitude = trimmed.substring (sign.length());
+    const auto number = magnitude.initialSectionContainingOnly ("0123456789.");
+    const auto unit = magnitude.substring (number.length());
+    const auto digits = number.removeCharacters (".");
+    // Up to 18 digits fit in 64 bits; a digit in the unit means a fraction, an exponent or the like.
+    if (digits.isEmpty() || digits.length() > 18 || number.length() - digits.length() > 1
+        || unit.containsAnyOf ("0123456789"))
+        return {};
+
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    const auto value = (sign == "-" ? -1 : 1) * digits.getLargeIntValue() + direction;
+    const auto newDigits = juce::String (std::abs (value)).paddedLeft ('0', decimals + 1);
+    juce::String result (value < 0 ? "-" : (sign == "+" ? "+" : ""));
+    result << newDigits.dropLastCharacters (decimals);
+    if (decimals > 0)
+        result << "." << newDigits.getLastCharacters (decimals);
+    return result + unit;
+}
+
 // Opened from a pop-up menu's item, the editor takes the keyboard while its window's focus is
 // still out; when the focus comes back, JUCE hands it to what had it before (the control under
 // the editor) without telling the editor, so typing would reach the control and the editor would
@@ -34,9 +62,23 @@
         if (*finished || origin != control.getComponent() || hasKeyboardFocus (false) || ! isShowing())
             return false;
         grabKeyboardFocus();
-        return juce::TextEditor::keyPressed (key);
+        return keyPressed (key);
     }
-    using juce::TextEditor::keyPressed;
+
+    // Plain up and down step the number; every other key is the text editor's own.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int direction = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+        juce::String stepped;
+        if (direction != 0 && ! *finished)
+            stepped = stepNumber (getText(), direction);
+        if (stepped.isEmpty())
+            return juce::TextEditor::keyPressed (key);
+        selectAll();
+        insertTextAtCaret (stepped);
+        selectAll();
+        return true;
+    }
 
     void globalFocusChanged (juce::Component*) override
     {
